Some checks in the coordinate transform tests cannot fail when the code under test is wrong. An expected value may match what an earlier call left behind, what a neighbouring mode would give, or an untouched start value. This affects the tool axis conventions, the radius of the zero vector, the rotary values of a copied work offset, and the comparison of CYCLE800 mode 57 with PLANE SPATIAL. These tests should notice a result that is missing or taken from the wrong convention, and ORIRPY should be covered too. Production behaviour stays as it is.

The clearest fault is in SiemensToolAxisFromAngles. The vector is filled with sevens so that an unwritten component shows up, but this protects only the first call. The ORIEULER result for the angles (90, 90, 0) is (1, 0, 0), and the ORIRPY2 call then reuses the same array and expects (1, 0, 0) again. If the ORIRPY2 branch wrote nothing at all, the three checks would still pass on the leftover values.

Refilling the array with sevens before the ORIRPY2 call solves only half of this. Both conventions really do give (1, 0, 0) for these angles, so a branch that computed ORIEULER by mistake would still pass. The angles (90, 0, 0) tell them apart. ORIEULER turns e_z by 0 about X and then by 90 about Z, which leaves (0, 0, 1), while ORIRPY2 turns it by 90 about X and gives (0, -1, 0). I keep the existing (90, 90, 0) check, because it exercises the second angle, and add the new angles beside it.

The header also describes ORIRPY as convention 1, and this test goes straight from ORIEULER to ORIRPY2. The angles already in use suit it well: Ry(90) takes e_z to (1, 0, 0), and Rz(90) takes that to (0, 1, 0). This differs from the (1, 0, 0) of the other two conventions, so a mix-up in either direction fails. The third angle is 0 here, so this case fixes the order of the Z and Y turns but says nothing about the X turn.

The unlisted convention has a smaller version of the same weakness. Only vector[0] is set to 5 and checked afterwards, so code that overwrote the Y and Z components would go unnoticed. I give the three components the values 5, 6 and 8 and compare each one after the call. None of them can be a component of a unit vector, so any rewrite with a computed axis is visible.

In PolarFormOfAVector, the zero vector follows a call that leaves a radius of 1, and only the angle is checked. An early return that sets the angle and forgets the radius would pass. to_polar is documented to write the length, which is 0 for this input, so checking the radius there is enough. No reset is needed, because the leftover 1 already differs from the expected 0.

In RotatedWorkOffsetCopyAtAQuarterTurn, both rotary values of the source are 0 and the target's rotary values are not checked. Checking them against 0 would prove little, since the target entry probably starts at 0 as well. With 40 and 50 in the source, the target must hold 40 and 50, as copy_rotated_work_offset promises to copy the rotary values. The turn is driven by the angle arguments, so X, Y and Z should still come out as 20, -10 and 30.

The mode 57 test compares two builders with each other only. TiltedPlaneState starts with the identity matrix, so if neither builder turned anything, two identity matrices would be compared and found equal. Comparing the two is still worthwhile, so I keep it and also check the four elements that the 30 degree turn changes: the cosine at elements 4 and 8, the sine at 5 and its negative at 7. An identity matrix would give 1 at element 4 instead of about 0.866. These checks use EXPECT_DOUBLE_EQ, because converting 30 degrees to radians may round differently from kPi / 6.

I considered a separate test for each convention, which would give every call a fresh array. I prefer to stay within the existing tests: the cases share their angles, and running them in sequence makes it easy to see how the results differ. The quarter-turn cases keep exact comparison, as the checks around them already do. The expected values follow from the documented formulas, so no production code has to change.

@@ -185,6 +185,12 @@
   g_tilted_plane_state.spatial_angles[0] = 30.0;
   build_plane_spatial_matrix();
   expect_matrix(cycle, g_tilted_plane_state.matrix, "mode 57");
+  // The record starts with the identity, so two builders that turned nothing would agree as well.
+  // The elements that Rx(30) changes are therefore checked by value.
+  EXPECT_DOUBLE_EQ(cycle[4], std::cos(kPi / 6));
+  EXPECT_DOUBLE_EQ(cycle[5], std::sin(kPi / 6));
+  EXPECT_DOUBLE_EQ(cycle[7], -std::sin(kPi / 6));
+  EXPECT_DOUBLE_EQ(cycle[8], std::cos(kPi / 6));
 }
 
 TEST_F(CoordinateTransformsTest, Cycle800OriginAddsTheTurnedSecondOffset) {
@@ -218,7 +224,7 @@
 }
 
 TEST_F(CoordinateTransformsTest, RotatedWorkOffsetCopyAtAQuarterTurn) {
-  double source[kAxisCount] = {10.0, 20.0, 30.0, 0.0, 0.0};
+  double source[kAxisCount] = {10.0, 20.0, 30.0, 40.0, 50.0};
   // Entry 1 belongs to G54 and entry 2 to G55: the index is the G code less 53.
   for (int axis = 0; axis < kAxisCount; axis++) g_work_offset_table.entries[1][axis] = source[axis];
   EXPECT_EQ(copy_rotated_work_offset(54, 0.0, 0.0, 0.0, 0.0, 90.0, 55), 1);
@@ -227,6 +233,9 @@
   EXPECT_EQ(target[0], 20.0);
   EXPECT_EQ(target[1], -10.0);
   EXPECT_EQ(target[2], 30.0);
+  // The rotary values are copied as they are.
+  EXPECT_EQ(target[3], 40.0);
+  EXPECT_EQ(target[4], 50.0);
   // A target code without a table entry is refused with -1.
   EXPECT_EQ(copy_rotated_work_offset(54, 0, 0, 0, 0, 0, 999), -1);
 }
@@ -240,17 +249,34 @@
   EXPECT_EQ(vector[0], 1.0);
   EXPECT_EQ(vector[1], 0.0);
   EXPECT_EQ(vector[2], 0.0);
+  // The sevens are put back before each further convention, or the result of the one before could
+  // pass for a vector that was never written.
+  for (double& component : vector) component = 7.0;
+  g_nc_modal_state.siemens_angle_convention = 1;  // ORIRPY: Rz(90) Ry(90) Rx(0) e_z
+  compute_tool_axis_vector(angles, vector);
+  EXPECT_EQ(vector[0], 0.0);
+  EXPECT_EQ(vector[1], 1.0);
+  EXPECT_EQ(vector[2], 0.0);
+  for (double& component : vector) component = 7.0;
   g_nc_modal_state.siemens_angle_convention = 2;  // ORIRPY2: Rx(90) Ry(90) e_z
   compute_tool_axis_vector(angles, vector);
   EXPECT_EQ(vector[0], 1.0);
   EXPECT_EQ(vector[1], 0.0);
   EXPECT_EQ(vector[2], 0.0);
-  // An unlisted convention leaves the vector alone; the 5 differs from the earlier result, so a
-  // rewrite would be noticed.
+  // ORIEULER gives (1, 0, 0) for those angles too. For (90, 0, 0) it would leave e_z in place,
+  // while ORIRPY2 turns it about X.
+  const double first_only[3] = {90.0, 0.0, 0.0};
+  compute_tool_axis_vector(first_only, vector);
+  EXPECT_EQ(vector[0], 0.0);
+  EXPECT_EQ(vector[1], -1.0);
+  EXPECT_EQ(vector[2], 0.0);
+  // An unlisted convention leaves the vector alone; no component of a unit vector can equal one of
+  // these values, so a rewrite would be noticed.
   g_nc_modal_state.siemens_angle_convention = 7;
-  vector[0] = 5.0;
+  const double kept[3] = {5.0, 6.0, 8.0};
+  for (int k = 0; k < 3; k++) vector[k] = kept[k];
   compute_tool_axis_vector(angles, vector);
-  EXPECT_EQ(vector[0], 5.0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(vector[k], kept[k]) << "component " << k;
 }
 
 // Angles are in degrees and run on past 180, so (0, -1) gives 270, not -90. The zero vector has no
@@ -262,6 +288,7 @@
   EXPECT_EQ(radius, 1.0);
   EXPECT_EQ(angle, 270.0);
   to_polar(0.0, 0.0, &radius, &angle);
+  EXPECT_EQ(radius, 0.0);  // not the 1 of the call before
   EXPECT_EQ(angle, 0.0);
   to_polar(-3.0, 4.0, &radius, &angle);
   EXPECT_EQ(radius, 5.0);
